The case for a window that logged in before claims that it gets back in while the stranger is locked out. Its lock-out lasts only 8 seconds, however, and the wait for the window is far longer, so a window that merely sits out the lock-out could pass too. Make the lock-out outlast that wait; this case may move to another suite name. Also cover such a window being closed and started again during the lock-out. The cases should stop when the stranger's guessing fails, and the window without a key should be shown to hold none beforehand.

The fixture builds one LocalService for its cases, with limits.BACKOFF_FIRST at 0.0 and limits.LOCKOUT_SECONDS at 8.0. The short lock-out suits the window without a key, because that case has to see the lock-out end and the window log in by itself. It does not suit the window that already logged in, whose whole point is that it gets in before the lock-out ends.

The cause is a mismatch of times. WindowDriver::waitFor gives up after StepTimeoutMs, which is 30000 ms, and the case waits with it first for the window to go offline and then for it to come back. Suppose the window's kept key stopped working and the window quietly retried with the password alone. With a lock-out of 8.0 seconds, a retry at about second 9 is accepted, online() becomes true well inside the 30 seconds, and the wait succeeds. The check that no alert is up probably catches a window that is told to wait, but it says nothing about one that waits silently.

With a lock-out of 120 seconds the same broken window fails. A retry at second 9 is still refused, and so is one at second 30, when the wait for the window to come back gives up. A window whose key works is not affected, because it does not depend on the lock-out ending. The value has to exceed two steps of 30 seconds plus the restart of the service, and 120 leaves room for that without being tied to an exact sum.

I do not want to raise the limit for the whole fixture. The window without a key waits for its own login with the same 30 second step, so a 120 second lock-out would make that case fail. The two cases need opposite things from the same limit. The fixture therefore takes the length as a constructor argument that defaults to 8.0, and a small derived fixture passes 120.0. GoogleTest needs a default constructor on the fixture, and the default argument provides it.

Another option is to keep 8 seconds and have the stranger try again after the window is back, expecting error 28. That check would race against the clock on a loaded machine, and it would also assume that an accepted login by the window leaves the stranger's lock-out alone, which is for the service to decide. A lock-out that cannot run out within the steps needs neither assumption.

The consequence of a second fixture is that the existing case changes its suite name, since GoogleTest ties a suite to one fixture class. Its test name and its checks stay. A hand-written filter that names the old suite together with this test would have to follow, so that is worth a search.

The existing case also restarts the service to break the session. Whether a lock-out survives that restart depends on how the service stores it, which still has to be checked. This is a good reason for a second case that never touches the service: the window logs in, quits, the stranger guesses until he sees error 28, and the window starts again. The service runs throughout, so the lock-out is certainly in force when the window sends its login. It is also what a user does most often, and it exercises the login that the launch starts from what the device keeps.

That case has one trap. The helpers online() and state() go through app.hub(), and the hub is deleted by quit(). Between quit() and the next launch only strangerGuesses() runs, and it uses a CXmppClient of its own and the service, so nothing touches the missing hub. The second launch passes false for the guide, because the guide belongs to a first start and was ended there. The documents folder lives as long as the driver, so the kept password and key should be there again.

Both cases for the known window begin with the same steps: launch, log in, wait for the tab bar, and find a device key of at least 24 characters. I move them into one helper. The key check becomes an ASSERT there, since without a key the rest of the case would test something else. The endings share a shape as well: wait until online, see no alert, take a screenshot. A second helper takes the screenshot name and also serves the window without a key, whose key check simply follows it.

There is a related weakness in how strangerGuesses() is called. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal failure in a helper only returns from that helper. If the stranger never reaches error 28, the test is marked failed and still runs on through its long waits, producing failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops each case at the real cause, and the new helpers need the same treatment wherever steps follow them.

The window without a key rests on a premise that only its comment states. Checking that keptDeviceKey() is empty before the stranger starts pins it down. If a key were left over from elsewhere, the wait text would probably not appear, and the failure would point at the wrong thing. The check for a key of at least 24 characters after the later login then shows that this login brought it.

For the window without a key nothing else changes: it still runs with 8.0 seconds, is still told to wait with the same text, and still has to come online by itself after the alert is dismissed. The back-off limit stays at 0.0 for both fixtures, so the stranger's ten wrong guesses are still answered without added delay. The opening comment should now mention the lock-out and the window that is started again.

@@ -1,6 +1,7 @@
 // A stranger on this machine guesses the window user's password: the window that logged in
-// before still logs in, and one that never did is told to wait and logs in by itself later,
-// never that its right password is wrong.
+// before still logs in while the stranger's lock-out lasts, also when it is started again, and
+// one that never did is told to wait and logs in by itself later, never that its right password
+// is wrong.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,11 @@
 
 class StrangersGuesses : public testing::Test {
   protected:
+    // Lock-outs that end soon unless a case asks for longer ones, and no back-off before them.
+    explicit StrangersGuesses(const char* lockOutSeconds = "8.0")
+        : service(LocalService::Limits{{"limits.BACKOFF_FIRST", "0.0"},
+                                       {"limits.LOCKOUT_SECONDS", lockOutSeconds}}) {}
+
     void SetUp() override {
         ASSERT_TRUE(service.running()) << service.log();
         ASSERT_TRUE(service.addAccount(kPhone.toStdString(), kPassword.toStdString()));
@@ -51,6 +57,14 @@
         ASSERT_TRUE(events.PumpUntil(stranger, "error 28")) << events.Describe();
     }
 
+    // The window's first login here, which leaves it a key of the account.
+    void windowLogsInFirst() {
+        app.launch();
+        ASSERT_TRUE(app.logIn(kPhone, kPassword)) << "no login screen";
+        ASSERT_TRUE(app.waitForTabBar()) << state();
+        ASSERT_GE(keptDeviceKey().size(), 24);
+    }
+
     static QString keptDeviceKey() {
         std::optional<int> error;
         return KeychainUtils::getPasswordForUsername(kPhone, "MirevalDeviceKey", error);
@@ -66,24 +80,43 @@
                ", alert \"" + app.waitForAlert().toStdString() + "\"\n" + service.log();
     }
 
-    // Lock-outs that end soon, and no back-off before them.
-    LocalService service{{{"limits.BACKOFF_FIRST", "0.0"}, {"limits.LOCKOUT_SECONDS", "8.0"}}};
+    // The window gets online by itself, with no alert over it; saved as the screenshot `picture`.
+    void expectOnline(const QString& picture) {
+        ASSERT_TRUE(WindowDriver::waitFor([&] { return online(); })) << state();
+        EXPECT_EQ(app.alert(), nullptr);
+        EXPECT_TRUE(app.screenshot(picture));
+    }
+
+    LocalService service;
     WindowDriver app{service};
 };
 
-TEST_F(StrangersGuesses, TheWindowThatLoggedInBeforeLogsInAgainWhileTheStrangerIsLockedOut) {
-    app.launch();
-    ASSERT_TRUE(app.logIn(kPhone, kPassword)) << "no login screen";
-    ASSERT_TRUE(app.waitForTabBar()) << state();
-    EXPECT_GE(keptDeviceKey().size(), 24);
+// Lock-outs that outlast the steps after them: a window that gets in did not wait for their end.
+class StrangersGuessesLongLockOut : public StrangersGuesses {
+  protected:
+    StrangersGuessesLongLockOut() : StrangersGuesses("120.0") {}
+};
 
-    strangerGuesses();
+TEST_F(StrangersGuessesLongLockOut,
+       TheWindowThatLoggedInBeforeLogsInAgainWhileTheStrangerIsLockedOut) {
+    ASSERT_NO_FATAL_FAILURE(windowLogsInFirst());
+    ASSERT_NO_FATAL_FAILURE(strangerGuesses());
     // The session is lost and comes back by itself with the kept password and key.
     ASSERT_TRUE(service.restart()) << service.log();
     ASSERT_TRUE(WindowDriver::waitFor([&] { return !online(); }));
-    ASSERT_TRUE(WindowDriver::waitFor([&] { return online(); })) << state();
-    EXPECT_EQ(app.alert(), nullptr);
-    EXPECT_TRUE(app.screenshot("strangers-guesses-kept-login-back-online"));
+    expectOnline("strangers-guesses-kept-login-back-online");
+}
+
+// Closed and started again, the window logs in with what it kept. The service runs on meanwhile,
+// so the stranger's lock-out is in force when the window comes back.
+TEST_F(StrangersGuessesLongLockOut, TheWindowStartedAgainLogsInWhileTheStrangerIsLockedOut) {
+    ASSERT_NO_FATAL_FAILURE(windowLogsInFirst());
+    app.quit();
+    ASSERT_NO_FATAL_FAILURE(strangerGuesses());
+    // The guide ended with the first start.
+    app.launch(false);
+    ASSERT_NO_FATAL_FAILURE(expectOnline("strangers-guesses-started-again-online"));
+    EXPECT_GE(keptDeviceKey().size(), 24);
 }
 
 // A window that never logged in here holds no key: it is told to wait, never that the password
@@ -91,15 +124,14 @@
 TEST_F(StrangersGuesses, AWindowWithoutAKeyIsToldToWaitAndLogsInByItselfLater) {
     app.launch();
     ASSERT_TRUE(app.waitForWidget("usernameField"));
-    strangerGuesses();
+    ASSERT_TRUE(keptDeviceKey().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(strangerGuesses());
     ASSERT_TRUE(app.logIn(kPhone, kPassword)) << "no login screen";
     EXPECT_EQ(app.waitForAlert(), kWaitText) << service.log();
     EXPECT_TRUE(app.screenshot("strangers-guesses-told-to-wait"));
     ASSERT_TRUE(app.dismissAlert());
-    ASSERT_TRUE(WindowDriver::waitFor([&] { return online(); })) << state();
-    EXPECT_EQ(app.alert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnline("strangers-guesses-logged-in-later"));
     EXPECT_GE(keptDeviceKey().size(), 24);
-    EXPECT_TRUE(app.screenshot("strangers-guesses-logged-in-later"));
 }
 
 }  // namespace
